The reply stream tests say that an answer's bytes go with the stream, but nothing checks it: a stream that is destroyed while a reference to its bytes leaks still passes. Make the tests fail if the bytes are released before reading starts or outlive the stream, both for answers read to the end and for one dropped half read. Answers can be megabytes, so such a leak matters.

The comment on the whole-body test promises that the bytes go with the stream, and the test seems to check this with `EXPECT_TRUE(freed)`. But `freed` is set by a weak reference on the stream object, so it only says that the `GInputStream` itself is gone. The free function given to `g_bytes_new_with_free_func` is the one place that knows when the bytes are released, and all it does is delete the `std::string`. The half-read test has the same gap: it builds its body with `g_bytes_new_take` and looks only at `let_go`.

Take a body of 1 byte and a stream that takes one `GBytes` reference too many. After `g_object_unref(stream)` the weak reference sets `freed` to true and `let_go` is 1, so the present checks on release pass although the bytes are still allocated. If the free function reports to a flag of its own, that flag is still false at this point and the test fails. With a correct stream, the flag is false after the test drops its own reference and true after the stream goes.

I want the signal to come from the free function, since it runs exactly when the last reference to the bytes goes. Reading the reference count of a `GBytes` is no option, because GLib has no public call for it. Leaving the matter to a leak checker would tie the promise to how the tests are built. Both tests need the same thing, so a small helper, `watched_bytes`, copies the text, keeps it next to a pointer to the flag, and sets the flag when it deletes them. I keep the weak reference and its check, because the death of the stream and the release of the bytes are separate facts, and a failure should show which one is wrong.

The opposite mistake is worth pinning too. `reply_stream_new` is documented as referencing the bytes, so they must survive the test's own `g_bytes_unref(bytes)`. I check that right there, before anything is read, and again in the half-read test after one piece of `kReplyPieceBytes` out of three, where two pieces are still to come. I do not assert that the bytes are still held once the whole body has been read, since a stream could reasonably release them at that point, and the promise is only that they do not outlive it.

The empty body needs no special case: `g_bytes_new_with_free_func` runs its free function for a size of 0 as well, and the helper always allocates its own record. The half-read body stays three pieces of zero bytes, so what the blocking read returns is unchanged. The flags are locals declared before the bytes are made, and both tests drop the stream before those flags go out of scope, so the free function writes to a live variable when the stream behaves.

@@ -39,6 +39,23 @@
                             read);
 }
 
+// A copy of `text` as bytes that set `freed` when the last reference to them goes.
+GBytes* watched_bytes(const std::string& text, bool* freed) {
+  struct Watched {
+    std::string text;
+    bool* freed;
+  };
+  auto* watched = new Watched{text, freed};
+  return g_bytes_new_with_free_func(
+      watched->text.data(), watched->text.size(),
+      [](gpointer data) {
+        auto* owned = static_cast<Watched*>(data);
+        *owned->freed = true;
+        delete owned;
+      },
+      watched);
+}
+
 // Every answer comes back whole and byte for byte, in pieces no larger than a message takes as
 // it is; its bytes go with the stream, and it says it was let go once, after the last read.
 TEST(ReplyStream, GivesTheWholeBodyInPiecesThatFitAMessage) {
@@ -47,12 +64,12 @@
     std::string body(size, '\0');
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 7 % 251);
     bool freed = false;
-    auto* owned = new std::string(body);
-    GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+    bool bytes_freed = false;
+    GBytes* bytes = watched_bytes(body, &bytes_freed);
     int let_go = 0;
     GInputStream* stream = reply_stream_new(bytes, [&] { ++let_go; });
     g_bytes_unref(bytes);
+    EXPECT_FALSE(bytes_freed) << "the stream holds the bytes itself, size " << size;
     g_object_weak_ref(
         G_OBJECT(stream), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &freed);
 
@@ -74,21 +91,25 @@
     EXPECT_FALSE(read.let_go_early) << size;
     g_object_unref(stream);
     EXPECT_TRUE(freed) << size;
+    EXPECT_TRUE(bytes_freed) << "the bytes outlive the stream, size " << size;
     EXPECT_EQ(let_go, 1) << size;
   }
 }
 
-// A stream dropped half read (the page gone) is let go as well, once.
+// A stream dropped half read (the page gone) is let go as well, once, and its bytes with it.
 TEST(ReplyStream, SaysItWasLetGoWhenDroppedHalfRead) {
   int let_go = 0;
-  GBytes* bytes = g_bytes_new_take(g_malloc0(kReplyPieceBytes * 3), kReplyPieceBytes * 3);
+  bool bytes_freed = false;
+  GBytes* bytes = watched_bytes(std::string(kReplyPieceBytes * 3, '\0'), &bytes_freed);
   GInputStream* stream = reply_stream_new(bytes, [&] { ++let_go; });
   g_bytes_unref(bytes);
   char piece[kReplyPieceBytes];
   EXPECT_EQ(g_input_stream_read(stream, piece, sizeof piece, nullptr, nullptr), gssize{kReplyPieceBytes});
   EXPECT_EQ(let_go, 0);
+  EXPECT_FALSE(bytes_freed);
   g_object_unref(stream);
   EXPECT_EQ(let_go, 1);
+  EXPECT_TRUE(bytes_freed);
 }
 
 }  // namespace
